The balance printout tests leave gaps. The synthetic (W6) and analytic (W14) balances are printed only for March, the month with the most postings. Nothing shows that the chosen period matters, or that a month without postings still carries earlier balances. The balances by day (W21) are printed only for account 130, which has a debit balance. The check that account 300 is missing from W6 never confirms that accounts with postings do appear. Please cover February for W6 and W14, cover an account with a credit balance for W21, and confirm the rows W6 should have.

The synthetic test ties its title check to period 3: it looks up the name in JV_ROK_OBRACHUNKOWY under ID = 3 and keeps it in a variable called marzec. March is the busy month of the small ledger that SetUp posts, so it is a natural first choice. The trouble is that a printout made for a single period cannot show that the period was respected. A procedure that ignored OKRES and summed all postings would give the same March page.

The ledger already holds what a second period needs. The opening document bo belongs to period 1 and posts 10.00 from 130-01 to 201-01, and the next document, m, belongs to period 3. Period 2 therefore has no document of its own. At its end 130-01 stands at 10 debit and 201-01 at 10 credit, and the other analytic accounts are still at zero. I only need to say this in a comment in SetUp, because a later change to the entries could otherwise break that property unnoticed.

February is a better choice than January. In January the 10.00 would be the month's own posting, so the page would be right even if the balances covered a single month. In February the 10.00 can come only from an earlier period, so one page checks both that older balances are carried forward and that later postings are left out.

The figures show the difference. By the end of period 3, 130-01 stands at 135 debit, as the SetUp comment works out, and 201-01 at 100 credit. A February analytic printout that ignored the period would show 135,00 in the row of Konto 130-01. The new test expects 10,00 and 0,00 there, 0,00 and 10,00 for Konto 201-01, and 10,00 on both sides after Razem and after Syntetycznie. Today no test asks for that page at all.

For W6 the same month also exercises the rule that leaves out all-zero accounts. Account 300 is never posted to, so its absence says little about whether the rule looks at balances or merely at the existence of postings. Account 202 gets its first posting in period 3. In February it should therefore be missing, while in March it should be there, and those two expectations together tie the rule to the balance in the chosen period.

That leads to a weakness in the March test. It checks that the text does not contain "Konto 300", but a page that printed no account names at all would pass that check too. I add the opposite expectation for Konto 130, Konto 201 and Konto 202. They all have balances in March, so their rows should be there, and the check for the missing row then has something to be compared with.

The March totals of W6 are compared with sums that the ledger itself computes, as the comment beside them says. That is right for checking the printout against the procedure, but a mistake in the procedure would be on both sides of the comparison. For February I write the first two totals, debit and credit balance, as plain 10.00 and 10.00, since they follow directly from the single posting. I do not write figures for the two PERSALDO columns, because the postings alone do not tell me how the procedure defines them for a one-sided account.

The balances by day have a different gap. The present test takes the range from 130 to 130-99, whose balance is on the debit side throughout, so the credit balance column is only ever expected to be zero. A printout that put every balance in the debit column would pass. Account 201-01 is the obvious counterpart, because it starts the month with 10 credit and stays on the credit side.

Its March figures follow from the same entries. On the 10th it has 30 debit and 115 credit, the latter being 100 plus 15. With the opening 10 credit that leaves 95 credit. On the 15th another 5 credit brings it to 100. The RAZEM line should therefore read 30,00, 120,00, 0,00 and 100,00. The opening 10 is part of the closing balance but not of the turnovers, just as on the debit side.

I have to be careful about how zeros look in the day rows. The existing test already accepts a row whose zero columns are blank, so I make the zero debit balance optional in the two patterns for the days. For the RAZEM line I keep the zero required, because the existing test already expects a printed zero there. I also do not check the wording of the opening line for a credit balance. I would expect MA where the debit page has WN, but that is a guess, and the 95 and 100 already depend on the opening 10 being counted.

The by-day test currently builds its TfrmSaldoMiesiac window, sets the three parameters and prints inside the test body. A second account range would mean copying all of that. I move it into the fixture as drukujSaldoMiesiaca, which takes the two ends of the range and the name of the PDF. The period stays fixed at 3 there, because both tests use it. The query text, the end marks PARAMS_END and SORT_END, and the printout number 21 do not change.

I considered widening drukujSalda to cover this as well. It fills KSIEG and TYP_DOK and its SQL has three fixed parameters, whereas the by-day procedure takes KONTO_START and KONTO_KONIEC and orders by DZIEN. One function for both would need branches that hide what each call asks for, so two short functions are clearer. The month name does get a small shared function, nazwaOkresu, since W6 now needs it for two periods.

Each case is a separate test rather than a second print inside an existing one. SetUp gives each test a fresh ledger, so a failure in February does not depend on anything March did. The analytic printout asks about vertical lines while it is being made, so its February test queues the answer No first, as the March test does. An unused answer fails the test when the responder goes away, so this also confirms that the question is still asked.

The new tests follow the existing convention for missing PDF tools. They first require the preview, and they return early when the extracted text is null. What they pin down is the carried 10.00 in February, the absence of 202 in that month, and the credit balances of 201 by day. The figures checked on the March pages stay as they are.

@@ -1,5 +1,7 @@
 // The balance printouts: synthetic balances (W6) without all-zero accounts, analytic net
 // balances (W14) summed a synthetic account by the two-sided rule, and balances by day (W21).
+// W6 and W14 are printed for a period with postings and for one without, W21 for an account with
+// a debit balance and for one with a credit balance.
 #include "ksiegowe.h"
 
 #include <QRegularExpression>
@@ -9,10 +11,10 @@
 
 namespace {
 
-// All the tests print from one small ledger. SetUp posts it and logs in, drukujSalda opens a
-// ledger procedure in a list window's query and prints it, and the tests compare the printed text
-// with sums that follow from the entries below. Changing one entry therefore moves the expected
-// figures of several tests.
+// All the tests print from one small ledger. SetUp posts it and logs in, drukujSalda and
+// drukujSaldoMiesiaca open a ledger procedure in a list window's query and print it, and the tests
+// compare the printed text with sums that follow from the entries below. Changing one entry
+// therefore moves the expected figures of several tests.
 class SaldaTest : public Wydruki {
 protected:
     void SetUp() override
@@ -27,6 +29,8 @@
         d.konto(QStringLiteral("300")); // never posted to
         const int bo = d.dokument(1, QStringLiteral("RK/1/01"));
         d.dekret(bo, 1, QStringLiteral("130-01"), QStringLiteral("201-01"), QStringLiteral("10.00"));
+        // Period 2 gets no document: at its end 130-01 still stands at 10 debit and 201-01 at 10
+        // credit, the other analytic accounts at zero.
         const int m = d.dokument(3, QStringLiteral("RK/1/03"));
         // By the end of period 3, 130-01 stands at 135 debit: 10 + 100 + 5 debit less a credit of
         // -20. 130-02 stands at 30 credit, and 201-01 at 100 credit: 10 + 100 + 15 + 5 credit less
@@ -59,6 +63,22 @@
         return drukuj(&okno, okno.query, {QStringLiteral("PARAMS_END"), QStringLiteral("SORT_END")}, numer,
                       s.folder.file(QString::fromLatin1(nazwa)));
     }
+    // The balances by day in period 3 of the accounts from kontoOd to kontoDo, taken together.
+    Wynik drukujSaldoMiesiaca(const QString &kontoOd, const QString &kontoDo, const char *nazwa)
+    {
+        TfrmSaldoMiesiac okno;
+        okno.query->setSql(QStringLiteral("SELECT * FROM JV_KONTO_SALDO_MIESIAC(:KONTO_START,:KONTO_KONIEC,:OKRES) ORDER BY DZIEN"));
+        okno.query->paramByName(QStringLiteral("KONTO_START")) = kontoOd;
+        okno.query->paramByName(QStringLiteral("KONTO_KONIEC")) = kontoDo;
+        okno.query->paramByName(QStringLiteral("OKRES")) = 3;
+        okno.query->open();
+        return drukuj(&okno, okno.query, {QStringLiteral("PARAMS_END"), QStringLiteral("SORT_END")}, 21, plik(nazwa));
+    }
+    // The period's name as the titles show it.
+    QString nazwaOkresu(int okres)
+    {
+        return s.firmaWartosc(QStringLiteral("SELECT NAZWA FROM JV_ROK_OBRACHUNKOWY WHERE ID = %1").arg(okres)).toString();
+    }
 };
 
 TEST_F(SaldaTest, SyntheticBalancesLeaveOutAllZeroAccountsAndSumTheFourColumns)
@@ -69,12 +89,14 @@
     // checked.
     if (w.tekst.isNull())
         return;
-    const QString marzec = s.firmaWartosc(QStringLiteral("SELECT NAZWA FROM JV_ROK_OBRACHUNKOWY WHERE ID = 3")).toString();
-    EXPECT_TRUE(w.tekst.contains(QStringLiteral("KSIĘGA GŁÓWNA - Wykaz sald kont syntetycznych w okresie ") + marzec))
+    EXPECT_TRUE(w.tekst.contains(QStringLiteral("KSIĘGA GŁÓWNA - Wykaz sald kont syntetycznych w okresie ") + nazwaOkresu(3)))
         << w.tekst.toStdString();
     // Account 300 is in the plan of accounts but has no postings, so its balances are all zero and
     // its row must be missing.
     EXPECT_FALSE(w.tekst.contains(QStringLiteral("Konto 300")));
+    // The accounts with balances do have their rows, under names of the same form.
+    for (const char *k : {"Konto 130", "Konto 201", "Konto 202"})
+        EXPECT_TRUE(w.tekst.contains(QString::fromLatin1(k))) << k;
     // The totals are those of the accounts' balances as the ledger computes them.
     QStringList sumy;
     for (const char *k : {"SALDO_WN", "SALDO_MA", "PERSALDO_WN", "PERSALDO_MA"})
@@ -85,6 +107,21 @@
     // then the two PERSALDO columns.
     EXPECT_TRUE(ma(w.tekst, QStringLiteral("Razem\\s+") + liczby(sumy))) << w.tekst.toStdString();
     EXPECT_TRUE(w.tekst.contains(QStringLiteral("W(6) - Drukowano dnia")));
+}
+
+TEST_F(SaldaTest, SyntheticBalancesOfAPeriodWithoutPostingsCarryTheEarlierOnes)
+{
+    const Wynik w = drukujSalda<TfrmSaldaSynt>(QStringLiteral("JV_SALDA_KONT_SYNTETYCZNYCH"), 2, 6, "w6-2.pdf");
+    ASSERT_TRUE(w.podglad) << responder.texts().join(QLatin1Char('\n')).toStdString();
+    if (w.tekst.isNull())
+        return;
+    EXPECT_TRUE(w.tekst.contains(QStringLiteral("w okresie ") + nazwaOkresu(2))) << w.tekst.toStdString();
+    EXPECT_TRUE(w.tekst.contains(QStringLiteral("Konto 130")));
+    EXPECT_TRUE(w.tekst.contains(QStringLiteral("Konto 201")));
+    // 202 is first posted to in period 3, so here it is still an all-zero account.
+    EXPECT_FALSE(w.tekst.contains(QStringLiteral("Konto 202")));
+    // Debit and credit balance: the one posting of period 1.
+    EXPECT_TRUE(ma(w.tekst, QStringLiteral("Razem\\s+") + liczby({"10.00", "10.00"}))) << w.tekst.toStdString();
 }
 
 TEST_F(SaldaTest, AnalyticBalancesSumEachSyntheticAccountByTheTwoSidedRule)
@@ -115,17 +152,26 @@
     EXPECT_EQ(t.count(QStringLiteral("KONIEC WYDRUKU")), 1);
 }
 
+TEST_F(SaldaTest, AnalyticBalancesOfAPeriodWithoutPostingsCarryTheEarlierOnes)
+{
+    responder.answer(testenv::Button::No); // no vertical lines
+    const Wynik w = drukujSalda<TfrmSaldaAnal>(QStringLiteral("JV_SALDA_KONT_ANALITYCZNYCH"), 2, 14, "w14-2.pdf");
+    ASSERT_TRUE(w.podglad) << responder.texts().join(QLatin1Char('\n')).toStdString();
+    if (w.tekst.isNull())
+        return;
+    const QString &t = w.tekst;
+    // The 10 of period 1 on both its accounts, and none of the postings of period 3.
+    EXPECT_TRUE(ma(t, QStringLiteral("Konto 130-01\\s+") + liczby({"10.00", "0.00"}))) << t.toStdString();
+    EXPECT_TRUE(ma(t, QStringLiteral("Konto 201-01\\s+") + liczby({"0.00", "10.00"})));
+    EXPECT_TRUE(ma(t, QStringLiteral("Razem\\s+") + liczby({"10.00", "10.00"})));
+    EXPECT_TRUE(ma(t, QStringLiteral("Syntetycznie\\s+") + liczby({"10.00", "10.00"})));
+}
+
 TEST_F(SaldaTest, BalancesByDayStartFromTheOpeningBalanceAndCloseWithTheMonthsTurnovers)
 {
-    TfrmSaldoMiesiac okno;
-    okno.query->setSql(QStringLiteral("SELECT * FROM JV_KONTO_SALDO_MIESIAC(:KONTO_START,:KONTO_KONIEC,:OKRES) ORDER BY DZIEN"));
     // Compared as text, the range from 130 to 130-99 takes in 130-01 and 130-02 and leaves out 201
     // and 202.
-    okno.query->paramByName(QStringLiteral("KONTO_START")) = QStringLiteral("130");
-    okno.query->paramByName(QStringLiteral("KONTO_KONIEC")) = QStringLiteral("130-99");
-    okno.query->paramByName(QStringLiteral("OKRES")) = 3;
-    okno.query->open();
-    const Wynik w = drukuj(&okno, okno.query, {QStringLiteral("PARAMS_END"), QStringLiteral("SORT_END")}, 21, s.folder.file(QStringLiteral("w21.pdf")));
+    const Wynik w = drukujSaldoMiesiaca(QStringLiteral("130"), QStringLiteral("130-99"), "w21.pdf");
     ASSERT_TRUE(w.podglad) << responder.texts().join(QLatin1Char('\n')).toStdString();
     if (w.tekst.isNull())
         return;
@@ -142,4 +188,19 @@
     EXPECT_EQ(t.count(QStringLiteral("KONIEC WYDRUKU")), 1);
 }
 
+TEST_F(SaldaTest, BalancesByDayOfACreditAccountStandOnTheCreditSide)
+{
+    const Wynik w = drukujSaldoMiesiaca(QStringLiteral("201"), QStringLiteral("201-99"), "w21-201.pdf");
+    ASSERT_TRUE(w.podglad) << responder.texts().join(QLatin1Char('\n')).toStdString();
+    if (w.tekst.isNull())
+        return;
+    const QString &t = w.tekst;
+    // The 10th: 30 debit, 100 + 15 credit on top of the opening 10 credit; the 15th: 5 credit. The
+    // zero debit balance may be printed blank.
+    EXPECT_TRUE(ma(t, QStringLiteral("30,00\\s+115,00\\s+(0,00\\s+)?95,00"))) << t.toStdString();
+    EXPECT_TRUE(ma(t, QStringLiteral("\\b5,00\\s+(0,00\\s+)?100,00")));
+    // The closing balance is 10 + 120 - 30 = 100 credit.
+    EXPECT_TRUE(ma(t, QStringLiteral("RAZEM\\s+") + liczby({"30.00", "120.00", "0.00", "100.00"})));
+}
+
 } // namespace
